The keyword table relies on rules that exist only in comments. If a directive or instruction has an empty name, a name over the length limit, or the same name as another keyword, the assembler still compiles, and that keyword is silently never recognised. Nothing guards against a table without an empty slot either. Such mistakes should stop the build with a clear message, while lookups keep their present results.

The comments around the constants and in `put` describe conditions that the lookup depends on, but no code enforces them. `LongestKeyword` is a hand-written 7, and `findKeyword` turns away longer words before it computes a key. A longer name in `DirectiveTable` would therefore compile and never match. `SlotCount` comes with the demand for at least one empty slot, because a lookup walks until it meets one, yet nothing compares 512 with the number of rows. In `put`, the probing loop only looks for a slot whose key is 0, so it steps over an entry with an equal key and stores the second one further along, where no lookup reaches it.

Two examples show the effect. Suppose someone adds a directive called "incpalette". It has ten letters, so today the program builds and the word is rejected as too long. With the new check, `namesFit(DirectiveTable)` is false and the build stops with a message that mentions `LongestKeyword`. Now suppose a directive "inc" is added beside the instruction INC. Both have the key 0x696E63, because the key ignores case. Today whichever is put first wins and the other is dead. With the new comparison in `put`, the second one reaches the `throw`, and since `Table` is a `constexpr` variable, that is a compile error.

I could derive `LongestKeyword` from the tables instead of checking it. However, a key is 64 bits wide with one letter a byte, so a derived limit could quietly grow past eight letters, at which point the first letters are shifted out of the key. A fixed limit that fails loudly makes the author look at the key before raising it. For duplicates, comparing all pairs of names would also work, but `put` already passes the evidence. Equal keys start at the same slot and entries are never removed, so the second key always meets the first before it meets an empty slot. One comparison inside the loop is enough, and it costs nothing at run time because the table is built during compilation.

The empty name needs its own condition. Its key is 0, which is also the mark of an empty slot, so the duplicate comparison inside the loop can never catch it. `namesFit` therefore rejects both ends of the range, and it is a template because directives and instructions are different row types that both have a `name`. The slot check uses a strict `<`: 511 rows leave one empty slot and pass, while 512 rows fill the table and fail.

The existing tests in `KeywordsTest.cpp` look up directives and instructions with and without the dot, and they should keep passing, since an accepted table is filled exactly as before. An ordinary unit test cannot cover a failing `static_assert`, so the build itself is the test here. Temporarily adding a bad row of each sort is a sensible manual check that the messages are readable.

@@ -5,6 +5,7 @@
 #include "assembler/text/Text.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace nesasm {
 
@@ -13,9 +14,28 @@
 // The longest directive names in DirectiveTable, such as "include" and "warning", have seven
 // letters, and findKeyword turns away longer words before it computes a key.
 constexpr std::size_t LongestKeyword = 7;
+
+/// True when every row has a name that findKeyword can look up, of 1 to LongestKeyword letters.
+template <typename Row, std::size_t Count>
+constexpr bool namesFit(const std::array<Row, Count>& rows) {
+    for (const Row& row : rows) {
+        if (row.name.empty() || row.name.size() > LongestKeyword) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFit(DirectiveTable),
+              "a directive's name is empty or longer than LongestKeyword");
+static_assert(namesFit(InstructionTable),
+              "an instruction's name is empty or longer than LongestKeyword");
+
 // slotOf keeps the top 9 bits of a 64-bit product, so slots run 0 to 511. The table must keep at
 // least one empty slot, because a lookup walks until it meets one.
 constexpr std::size_t SlotCount = 512;
+static_assert(DirectiveTable.size() + InstructionTable.size() < SlotCount,
+              "the keyword table needs at least one empty slot");
 
 /// The word's letters in lower case, one a byte. Distinct words of at most seven word characters
 /// have distinct keys: setting bit 5 changes no digit, and no other character becomes a letter.
@@ -45,9 +65,13 @@
 
 constexpr void put(std::array<Entry, SlotCount>& table, const Entry& entry) {
     std::size_t slot = slotOf(entry.key);
-    // Linear probing, wrapping from slot 511 to 0. An earlier entry keeps its slot, so the first
-    // of two equal keys is the one a lookup finds.
+    // Linear probing, wrapping from slot 511 to 0. Equal keys start at the same slot, so the second
+    // of them meets the first before an empty slot. The table is built during compilation, where
+    // reaching the throw is a compile error.
     while (table[slot].key != 0) {
+        if (table[slot].key == entry.key) {
+            throw std::logic_error("two keywords have the same name");
+        }
         slot = (slot + 1) % SlotCount;
     }
     table[slot] = entry;
